When curl's multi_perform reports an error, the HTTP worker ignores it. If the error persists, the running transfers never end: their completions never run and the client counts them as pending for good. An error from multi_poll is ignored as well, and the loop can then run without sleeping and occupy a core.

Running transfers should end as ordinary failures, oldest request first, once multi_perform has failed without a break for about a second. A shorter disturbance should not cost any transfer. The worker should also rest briefly after a failure of either call.

The loop in run calls multi_perform and drops its return value, then calls collectEnded, then calls multi_poll and drops that return value too. This is fine as long as both calls return CURLM_OK. Neither call is guaranteed to do so, because the CURLMcode they return describes the multi handle as a whole and not a single transfer.

The first consequence concerns the requests. A transfer reaches _finished through collectEnded, which waits for a message from curl saying that the transfer is done. If multi_perform keeps failing before it drives a transfer to its end, no such message comes. The transfer stays in _running, the loop goes round again, and nothing ever decides that it has gone on long enough.

The limits in HttpClientOptions do not help here. There is a totalTimeout of 30 seconds, but as far as I know curl enforces it while multi_perform runs, so it depends on the very call that is failing. On the client's side the completion stays in the map behind hasPending, so any code that waits for the pending requests to run out waits forever. HttpClient promises that exceeding a limit ends the transfer as a failure, and this case breaks that promise.

The second consequence concerns the loop itself. multi_poll is its only sleep. When that call fails it probably returns at once, and the loop then goes straight into the next pass. The worker spins at full speed for as long as the failure lasts. When multi_perform is the failing call, the sleep can also be very short, since curl shortens it when one of its own timers is already due.

The simplest answer would be to fail everything in _running on the first error from multi_perform. I do not want that. A brief shortage of memory can make one call fail and the next succeed, and today such a transfer survives because the loop simply tries again. Failing it at once would turn a hiccup that nobody notices into a visible error. So I count failures in a row and give up only when failedPerformLimit is reached. Any successful multi_perform sets the count back to zero.

For the numbers I take a pause of 10 milliseconds after each failure and a limit of 100 failures. That makes about a second in total, a little more where the system's sleep is coarse. A second is long enough for a passing shortage to clear and still far below the 30 second total timeout. The short pause also matters for the destructor: multi_wakeup ends a multi_poll but not a sleep_for, so join may now wait out one pause. At 10 milliseconds that is not noticeable, but the destructor's comment speaks only of multi_poll and has to mention the pause.

A failing multi_poll gets the pause and nothing more. It does not count towards giving up, because multi_perform may still be moving the data, and those transfers can finish today in spite of the error. Ending them would take away results that callers now get. With the pause they progress at one pass per 10 milliseconds instead of in a busy loop, which is slower in bursts but leaves the core to others.

The order within a pass matters. collectEnded still runs directly after multi_perform, whatever that call returned. A failed call may have completed one transfer before it ran into trouble with another, and the completed one deserves its real status and body. By the time the failure is counted, _running holds only transfers that have not ended, so no request can be answered twice.

To give up, I need a response for each running transfer, and HttpTransfer::fail already builds one with the request's own tag and URL. A small function in the unnamed namespace, failuresOf, gathers them from the map. It takes the map as a parameter, so the class declaration does not have to change. After that abandonRunning takes the handles off the multi handle and clears the map, exactly as it does for a cancel, and addFinished publishes each response and wakes a waiting client. The responses must be built before abandonRunning destroys the transfers.

_running is an unordered_map, so walking it yields the transfers in no useful order. HttpClient runs completions in the order in which the transfers finished, and here they all finish at the same moment. I sort the failures by requestId, which puts the oldest request first and makes the result repeatable. If requests 12 and 9 are both running, 9 is published before 12.

Take one request with id 7 and a multi_perform that returns CURLM_OUT_OF_MEMORY on every pass. Under the present lines the code is discarded, collectEnded finds no message, multi_poll is called, and the next pass does the same, so id 7 never appears in _finished. Under the new lines failedPerforms climbs by one per pass. On the hundredth failure failuresOf returns one entry with id 7 and the text "the transfer was given up because curl kept failing", _running becomes empty, and the client can dispatch the failure.

Now take the same request with three failing passes followed by a good one. failedPerforms reaches 3, the worker sleeps three times for 10 milliseconds, and the fourth call returns CURLM_OK. The count goes back to 0, multi_poll is called as before, and the transfer continues to its normal end. The only difference from today is the spacing of the three retries.

The count belongs to the multi handle and not to a transfer. A request that starts when failedPerforms already stands at 90 therefore has only ten tries before it fails with the others. I accept that, since the handle has been unable to do its work for most of a second by then, and a count per transfer would complicate the loop for little gain. After giving up, the count starts again from zero, so requests sent later get the full second, and if curl has recovered they simply run.

A test needs a multi handle that fails on demand, which real curl will not provide. CurlLibrary is a table of function pointers, so a substitute table is probably feasible, though how CurlLibrary::get could hand it out still has to be checked. The test should pin down that 99 failures followed by a success leave the transfer running, that 100 failures yield one failed response per request in order of id, that a transfer completed during a failing pass keeps its own result, and that a failing multi_poll alone ends nothing.

@@ -1,15 +1,22 @@
 /*
  * Runs HTTP transfers on one worker thread around a curl multi handle. A submitted request goes
  * into _queued; the loop in run takes it, start turns it into a running transfer, and collectEnded
- * turns the ended one into an entry of _finished, which the client takes. The queues and both
- * flags are shared under _mutex, while _running needs no lock because the worker thread alone uses
- * it. Callers change the shared state first and wake the loop afterwards, so that it finds the
- * change on its next pass.
+ * turns the ended one into an entry of _finished, which the client takes. When multi_perform keeps
+ * failing, no transfer can be relied on to end by itself, so run then ends the running ones as
+ * failures. The queues and both flags are shared under _mutex, while _running needs no lock
+ * because the worker thread alone uses it. Callers change the shared state first and wake the loop
+ * afterwards, so that it finds the change on its next pass.
  */
 #include "HttpWorker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mw {
 
@@ -17,6 +24,33 @@
 
 // Bounds one sleep of the loop when neither a socket nor a wakeup ends it sooner.
 constexpr int pollLimitMilliseconds = 1000;
+
+// The rest the loop takes after multi_perform or multi_poll failed, so that a lasting failure does
+// not make it spin. A wakeup does not end this sleep, which is why it is short.
+constexpr std::chrono::milliseconds failurePause{10};
+
+// How many times in a row multi_perform may fail before the running transfers are given up. With
+// the pause after each failure this comes to about a second, which lets a brief shortage of memory
+// pass without costing a transfer.
+constexpr int failedPerformLimit = 100;
+
+// A failed response for each running transfer, the oldest request first. The map itself has no
+// useful order, and the client runs its completions in the order they are queued.
+std::vector<FinishedTransfer> failuresOf(
+    const std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>& running)
+{
+    std::vector<FinishedTransfer> failures;
+    failures.reserve(running.size());
+    for (const auto& [handle, transfer] : running) {
+        failures.push_back(
+            {transfer->id(), transfer->fail("the transfer was given up because curl kept failing")});
+    }
+    std::sort(failures.begin(), failures.end(),
+              [](const FinishedTransfer& left, const FinishedTransfer& right) {
+                  return left.requestId < right.requestId;
+              });
+    return failures;
+}
 
 } // namespace
 
@@ -40,8 +74,9 @@
         _stopping = true;
     }
     // The worker may be asleep in multi_poll; waking it lets it see _stopping without sitting out
-    // the limit. The join must come before the cleanup, as the thread uses the multi handle until
-    // it ends.
+    // the limit. If it rests after a failure of curl instead, the join waits for the remainder of
+    // failurePause. The join must come before the cleanup, as the thread uses the multi handle
+    // until it ends.
     _curl->multi_wakeup(_multi);
     _thread.join();
     _curl->multi_cleanup(_multi);
@@ -89,6 +124,8 @@
 
 void HttpWorker::run()
 {
+    // Failures of multi_perform since it last succeeded or the running transfers were given up.
+    int failedPerforms = 0;
     for (;;) {
         std::vector<HttpRequest> arrived;
         bool abandon = false;
@@ -109,9 +146,31 @@
             start(std::move(request));
         }
         int stillRunning = 0;
-        _curl->multi_perform(_multi, &stillRunning);
+        const CURLMcode performed = _curl->multi_perform(_multi, &stillRunning);
+        // A failed call may still have brought some transfers to their end. They are collected
+        // before the failure is dealt with, so that they keep their own result.
         collectEnded();
-        _curl->multi_poll(_multi, nullptr, 0, pollLimitMilliseconds, nullptr);
+        if (performed == CURLM_OK) {
+            failedPerforms = 0;
+            // A failing poll ends no transfer, as multi_perform still drives them; it only has to
+            // be kept from turning the loop into a busy one.
+            if (_curl->multi_poll(_multi, nullptr, 0, pollLimitMilliseconds, nullptr) != CURLM_OK) {
+                std::this_thread::sleep_for(failurePause);
+            }
+            continue;
+        }
+        ++failedPerforms;
+        if (failedPerforms >= failedPerformLimit) {
+            // The responses are built first, because abandonRunning destroys the transfers.
+            std::vector<FinishedTransfer> failures = failuresOf(_running);
+            abandonRunning();
+            for (FinishedTransfer& failure : failures) {
+                addFinished(std::move(failure));
+            }
+            // Requests that start from here on get the full number of tries again.
+            failedPerforms = 0;
+        }
+        std::this_thread::sleep_for(failurePause);
     }
     abandonRunning();
 }
@@ -161,6 +220,8 @@
 
 void HttpWorker::abandonRunning()
 {
+    // Nothing is queued for the transfers dropped here; where the client is still owed a response,
+    // the caller builds it beforehand.
     for (const auto& [handle, transfer] : _running) {
         _curl->multi_remove_handle(_multi, handle);
     }
